The tests of the two file writers do not cover the whole contract they are written against. A window saves without ever waiting, yet in that mode only FIFOs and device nodes are tested; ordinary files and links are tried only with a write that may wait. Nothing shows that such a write really waits for a FIFO's reader or for room, or that a never-waiting write fails at once on a full FIFO. Sockets are missing as well. Please cover these cases for both writers, keep every existing check, and make sure a faulty wait fails the test instead of hanging it.

The fixture's `Write` takes a `wait` argument that defaults to `WriteWait::MayWait`. A test that leaves the argument out therefore exercises only the waiting mode. `CreatesAFileOfExactlyItsSize` calls `Write(path)`, and the symbolic link test calls `Write(PathOf("link.bin"))` and `Write(PathOf("fifo-link"))`, all in that mode. Only the FIFO test, the FIFO-without-reader test and the device test name `NeverWait`.

That is the wrong way round for the window, which must not wait. `FileAccess.h` says that a window passes `NeverWait`, and most of what a window saves is probably a regular file. If the `NeverWait` path ever handled a regular file differently, say by opening it in place instead of renaming a temporary file over it, the regular-file checks would still pass.

The second gap is the waiting itself. The contract says that under `MayWait` opening a FIFO waits for a reader and a write waits for room, and that under `NeverWait` both situations fail at once. The present tests pin down one of these four statements, the missing reader under `NeverWait`. The FIFO test uses `CaptureFifo`, which opens the read end before it starts the write and then reads continuously, so neither mode has to wait for a reader there.

Room is not a problem there either. A party record is 2608 bytes and a tile dump is 260 bytes, and an empty FIFO normally holds far more than that. To see what happens when a write finds no room, the test has to fill the FIFO beforehand.

For the first gap I make the mode part of the test parameter. A `WriteCase` pairs a `Writer` with a `WriteWait`, `AllWriteCases` builds every pair from `kWriters`, and `Write` takes the mode from the parameter. Each `FileWriteTest` then runs in both modes without its body mentioning the mode. The alternative that the code suggests is the loop over both modes used in the FIFO and device tests. Repeating that loop in every test would add noise, and a test that expects a fresh directory would have to clean up between rounds, as the FIFO test does with `QFile::remove`.

With the parameter in place those two loops become redundant, so their bodies run once per case with the same expectations. The `SCOPED_TRACE` that named the mode also goes, because the case name now says it. I considered a `std::tuple` from `::testing::Combine`, but GoogleTest would print the scoped enum as raw bytes. A small struct with its own `PrintTo` reads better and can supply the name of the case too.

Take the `.dat` writer and `out.bin`. Today there is one run, called `DataFile`, which calls `SaveDataFile` with `MayWait` and compares the 2608 bytes. Afterwards there are two, `DataFileMayWait` and `DataFileNeverWait`, and both must produce the same bytes and leave `out.bin` as the only entry. Anyone who filters on the old case names of this suite has to adapt the filter.

The tests about waiting do not belong in that suite, because each of them is about one specific mode and would run twice for nothing. They get their own fixture, `FifoWriteWaitTest`, with a plain `Writer` as the parameter. Its `SetUp` creates the FIFO, and the existing test for a FIFO without a reader moves there. That test keeps its `FifoWaitRelease` guard and all its expectations; only the creation of the FIFO is now shared.

To fill the FIFO, `Fill` opens the read end, then writes blocks of 4096 bytes through a non-blocking descriptor until one is not accepted. It checks that `errno` is `EAGAIN`, so a failed open cannot pass for a full FIFO. It can then close its own write end, because the bytes stay in the FIFO while the read end is open. It returns those bytes so that a test can recognise them later.

A faulty writer must not hang the program. `WriteInto` therefore runs the write on another thread, gives it a fixed time to return, and records whether it did. After that it drains the FIFO repeatedly until the write has ended. `Drain` opens the read end if it is not open yet, so the same loop frees a writer that waits for a reader and one that waits for room. `FifoWaitRelease` would not help with a full FIFO, since it only opens a reader and closes it again without reading anything.

The timing checks have to be robust in both directions. For `MayWait` I allow 200 milliseconds and expect the write not to have returned. A correct write cannot finish before the test reads, however slow the machine is, so this check cannot fail by accident. For `NeverWait` I allow five seconds and expect a return within them; a correct write returns at once and the test does not use up the allowance.

Consider the tile dump and a full FIFO. Under `MayWait` the 260 bytes cannot go in until the test drains, so `returned` is false, `written` becomes true, and `received` is the filler followed by the 260 tiles. Under `NeverWait` `returned` is true, `written` is false, and `received` is exactly the filler, which shows that nothing of the dump slipped in. I only require the reason to be non-empty there, because the header fixes a text for a missing reader but none for missing room.

The last missing kind of target is a socket. The header lists it among the things that are opened as they are and never replaced, and on Linux opening a socket node for writing fails. `mknod` with `S_IFSOCK` creates such a node without special rights, so the test needs neither a listening socket nor a skip. It expects a failure with some reason, a node that is still a socket, and no other entry in the directory. The exact text may differ between the modes, so I do not fix it.

Nothing outside the tests has to change: the writers already take the mode, and these checks follow from their documented behaviour. `Native` becomes a free function because both fixtures need it. The comment at the top of the file should say that both modes are run, that sockets are refused, and where the modes differ. I still have to run the suite to confirm that the writers meet every one of these expectations.

@@ -1,12 +1,18 @@
-// The two writers (.dat and .dmp) at every kind of target path. A regular
-// file is replaced whole or not at all; a device or FIFO is written as it is
-// and stays what it was; a folder is refused. A failure names the system's
-// reason.
+// The two writers (.dat and .dmp) at every kind of target path, each in both
+// wait modes. A regular file is replaced whole or not at all; a device or FIFO
+// is written as it is and stays what it was; a folder or socket is refused. A
+// failure names the system's reason. The modes differ only at a FIFO that has
+// no reader or no room: one waits, the other fails at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <vector>
 
 #include "sources/DataFile.h"
 #include "sources/TileDump.h"
@@ -51,6 +57,29 @@
     {"DataFile", WriteDataFile, DataFileContent},
     {"TileDump", WriteTileDump, TileDumpContent},
 };
+
+// One writer in one wait mode.
+struct WriteCase {
+  Writer writer;
+  WriteWait wait;
+};
+
+// Also the name of the case, so letters only.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << c.writer.name << (c.wait == WriteWait::MayWait ? "MayWait" : "NeverWait");
+}
+
+std::vector<WriteCase> AllWriteCases() {
+  std::vector<WriteCase> cases;
+  for (const Writer& writer : kWriters)
+    for (const WriteWait wait : {WriteWait::MayWait, WriteWait::NeverWait})
+      cases.push_back({writer, wait});
+  return cases;
+}
+
+std::string Native(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
 
 // Lowers this process's file size limit for its lifetime. The limit binds root
 // too, so a write can be made to fail part-way in any environment.
@@ -75,13 +104,71 @@
   void (*savedHandler_)(int) = nullptr;
 };
 
-class FileWriteTest : public test::TempDirTest, public ::testing::WithParamInterface<Writer> {
+// A FIFO that has no reader, or no room, until the write has had time to show
+// whether it waits.
+class FifoWriteWaitTest : public test::TempDirTest, public ::testing::WithParamInterface<Writer> {
  protected:
-  bool Write(const QString& path, QString* reason = nullptr,
-             WriteWait wait = WriteWait::MayWait) const {
-    return GetParam().write(path, reason, wait);
-  }
-  static std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+  struct Outcome {
+    bool returned = false;  // before the test read anything
+    bool written = false;
+    QString reason;
+    QByteArray received;  // all that was read from the FIFO
+  };
+
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Opens the read end and writes until nothing more fits. Returns what is in
+  // the FIFO now; it stays there while the read end is open.
+  QByteArray Fill() {
+    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    const QByteArray chunk(4096, '#');
+    QByteArray filler;
+    while (::write(writer, chunk.constData(), 4096) == 4096) filler += chunk;
+    EXPECT_EQ(errno, EAGAIN) << "could not fill the FIFO";
+    ::close(writer);
+    return filler;
+  }
+
+  // Reads what is in the FIFO now, opening the read end first if need be.
+  QByteArray Drain() {
+    if (reader_ < 0) reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    QByteArray bytes;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(reader_, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    return bytes;
+  }
+
+  // Writes on another thread and reads nothing for `patience`, or until the
+  // write returns. Then it drains the FIFO, so a waiting write always ends.
+  Outcome WriteInto(WriteWait wait, std::chrono::milliseconds patience) {
+    Outcome outcome;
+    auto done = std::async(std::launch::async, [&] {
+      outcome.written = GetParam().write(path_, &outcome.reason, wait);
+    });
+    outcome.returned = done.wait_for(patience) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      outcome.received += Drain();
+    outcome.received += Drain();
+    return outcome;
+  }
+
+  const QString path_ = PathOf("out.fifo");
+  const std::string fifo_ = Native(path_);
+  int reader_ = -1;
+};
+
+class FileWriteTest : public test::TempDirTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  bool Write(const QString& path, QString* reason = nullptr) const {
+    return GetParam().writer.write(path, reason, GetParam().wait);
+  }
+  static QByteArray Content() { return GetParam().writer.content(); }
 
   const QByteArray kOldContent = QByteArray("an older file that must survive");
 };
@@ -89,7 +176,7 @@
 TEST_P(FileWriteTest, CreatesAFileOfExactlyItsSize) {
   const QString path = PathOf("out.bin");
   ASSERT_TRUE(Write(path));
-  EXPECT_EQ(test::ReadBytes(path), GetParam().content());
+  EXPECT_EQ(test::ReadBytes(path), Content());
   EXPECT_EQ(Entries(), QStringList{"out.bin"});  // no temporary file left behind
 }
 
@@ -154,35 +241,60 @@
 
 // Replacing a FIFO would leave its reader waiting for ever and the node gone.
 TEST_P(FileWriteTest, WritesIntoAFifoThatStaysAFifo) {
-  for (const WriteWait wait : {WriteWait::MayWait, WriteWait::NeverWait}) {
-    SCOPED_TRACE(wait == WriteWait::MayWait ? "may wait" : "never waits");
-    QFile::remove(PathOf("out.fifo"));
-    const std::string fifo = Native(PathOf("out.fifo"));
-    bool written = false;
-    QString reason;
-    const test::FifoCapture capture =
-        test::CaptureFifo(fifo, [&] { written = Write(PathOf("out.fifo"), &reason, wait); });
-    EXPECT_TRUE(written) << reason.toStdString();
-    EXPECT_TRUE(capture.closed);
-    EXPECT_EQ(QByteArray::fromStdString(capture.bytes), GetParam().content());
-    EXPECT_EQ(test::NodeType(fifo), S_IFIFO);
-    EXPECT_EQ(Entries(), QStringList{"out.fifo"});
-  }
+  const std::string fifo = Native(PathOf("out.fifo"));
+  bool written = false;
+  QString reason;
+  const test::FifoCapture capture =
+      test::CaptureFifo(fifo, [&] { written = Write(PathOf("out.fifo"), &reason); });
+  EXPECT_TRUE(written) << reason.toStdString();
+  EXPECT_TRUE(capture.closed);
+  EXPECT_EQ(QByteArray::fromStdString(capture.bytes), Content());
+  EXPECT_EQ(test::NodeType(fifo), S_IFIFO);
+  EXPECT_EQ(Entries(), QStringList{"out.fifo"});
 }
 
 // The window's saves never wait: a FIFO that nobody reads fails at once and
 // stays as it was.
-TEST_P(FileWriteTest, NeverWaitFailsAtOnceOnAFifoWithoutReader) {
-  const std::string fifo = Native(PathOf("out.fifo"));
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  test::FifoWaitRelease release(fifo, test::FifoWaitRelease::Side::Writer);
-  QString reason;
-  const bool written = Write(PathOf("out.fifo"), &reason, WriteWait::NeverWait);
+TEST_P(FifoWriteWaitTest, NeverWaitFailsAtOnceOnAFifoWithoutReader) {
+  test::FifoWaitRelease release(fifo_, test::FifoWaitRelease::Side::Writer);
+  QString reason;
+  const bool written = GetParam().write(path_, &reason, WriteWait::NeverWait);
   EXPECT_FALSE(release.stop()) << "the write waited for a reader";
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, kNoReader);
-  EXPECT_EQ(test::NodeType(fifo), S_IFIFO);
+  EXPECT_EQ(test::NodeType(fifo_), S_IFIFO);
   EXPECT_EQ(Entries(), QStringList{"out.fifo"});
+}
+
+// A reader that reads too slowly must not stop the window either, and finds
+// nothing of the failed save among what it had still to read.
+TEST_P(FifoWriteWaitTest, NeverWaitFailsAtOnceOnAFullFifo) {
+  const QByteArray filler = Fill();
+  const Outcome outcome = WriteInto(WriteWait::NeverWait, std::chrono::seconds(5));
+  EXPECT_TRUE(outcome.returned) << "the write waited for room";
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  EXPECT_EQ(outcome.received, filler);
+  EXPECT_EQ(test::NodeType(fifo_), S_IFIFO);
+  EXPECT_EQ(Entries(), QStringList{"out.fifo"});
+}
+
+TEST_P(FifoWriteWaitTest, MayWaitWaitsForAReader) {
+  const Outcome outcome = WriteInto(WriteWait::MayWait, std::chrono::milliseconds(200));
+  EXPECT_FALSE(outcome.returned) << "the write did not wait for a reader";
+  EXPECT_TRUE(outcome.written) << outcome.reason.toStdString();
+  EXPECT_EQ(outcome.received, GetParam().content());
+  EXPECT_EQ(test::NodeType(fifo_), S_IFIFO);
+}
+
+TEST_P(FifoWriteWaitTest, MayWaitWaitsForRoom) {
+  QByteArray expected = Fill();
+  expected += GetParam().content();
+  const Outcome outcome = WriteInto(WriteWait::MayWait, std::chrono::milliseconds(200));
+  EXPECT_FALSE(outcome.returned) << "the write did not wait for room";
+  EXPECT_TRUE(outcome.written) << outcome.reason.toStdString();
+  EXPECT_EQ(outcome.received, expected);
+  EXPECT_EQ(test::NodeType(fifo_), S_IFIFO);
 }
 
 // As root, replacing a device such as /dev/null would replace the system's
@@ -202,14 +314,24 @@
     const std::string node = Native(PathOf(d.name));
     if (const std::string why = test::MakeCharacterDevice(node, d.device); !why.empty())
       GTEST_SKIP() << "cannot make a device node: " << why;
-    for (const WriteWait wait : {WriteWait::MayWait, WriteWait::NeverWait}) {
-      QString reason;
-      EXPECT_EQ(Write(PathOf(d.name), &reason, wait), d.written);
-      EXPECT_EQ(reason, d.reason);
-      EXPECT_EQ(test::NodeType(node), S_IFCHR);
-    }
+    QString reason;
+    EXPECT_EQ(Write(PathOf(d.name), &reason), d.written);
+    EXPECT_EQ(reason, d.reason);
+    EXPECT_EQ(test::NodeType(node), S_IFCHR);
   }
   EXPECT_EQ(Entries(), (QStringList{"full", "null"}));
+}
+
+// A socket cannot be opened as a file; replacing it would cut off the program
+// that listens on it.
+TEST_P(FileWriteTest, FailsOnASocketThatStaysASocket) {
+  const std::string node = Native(PathOf("out.sock"));
+  ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  QString reason;
+  EXPECT_FALSE(Write(PathOf("out.sock"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(test::NodeType(node), S_IFSOCK);
+  EXPECT_EQ(Entries(), QStringList{"out.sock"});
 }
 
 // A link is followed: the file it points to is replaced and the link stays;
@@ -218,7 +340,7 @@
   test::WriteBytes(PathOf("target.bin"), kOldContent);
   ASSERT_TRUE(QFile::link(PathOf("target.bin"), PathOf("link.bin")));
   ASSERT_TRUE(Write(PathOf("link.bin")));
-  EXPECT_EQ(test::ReadBytes(PathOf("target.bin")), GetParam().content());
+  EXPECT_EQ(test::ReadBytes(PathOf("target.bin")), Content());
   EXPECT_EQ(test::NodeType(Native(PathOf("link.bin"))), S_IFLNK);
 
   ASSERT_TRUE(QFile::link(PathOf("out.fifo"), PathOf("fifo-link")));
@@ -226,7 +348,7 @@
   const test::FifoCapture capture =
       test::CaptureFifo(Native(PathOf("out.fifo")), [&] { written = Write(PathOf("fifo-link")); });
   EXPECT_TRUE(written);
-  EXPECT_EQ(QByteArray::fromStdString(capture.bytes), GetParam().content());
+  EXPECT_EQ(QByteArray::fromStdString(capture.bytes), Content());
 
   QDir(DirPath()).mkdir("folder");
   ASSERT_TRUE(QFile::link(PathOf("folder"), PathOf("folder-link")));
@@ -237,7 +359,9 @@
             QStringList{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FileWriteTest, ::testing::ValuesIn(kWriters),
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriteTest, ::testing::ValuesIn(AllWriteCases()),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Writers, FifoWriteWaitTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
